When the QML load test fails, it often doesn't say enough. The shared theme components are built as one row, so a failure doesn't say which component or edge input caused it. If a row stops before its final check, the warnings it gathered are lost and later warnings stay hidden. The friend record and search result rows can also pass without the screen ever asking the backend for its answer. We want a row per component case, warnings that survive an early failure, and proof that those two lookups reach the backend.

The screens test builds a piece of inline QML, shows it in a window, renders it and fails on any gathered warning. That is a good net, but it has three weak spots. The theme components share one row, an early failure leaves the message handler in a bad state, and the two rows that perform a lookup never check that the lookup happened. All three weaken what a result of this test tells its reader, so I treat them as one piece of work.

The first weak spot is the "theme components" row. Its source is a single Column with every shared component in it, several of them twice with edge inputs such as a percentage over 100 or an empty tier. If one component fails to compile, component.create() gives nothing and none of the others is built. If one component warns, the row named "theme components" fails, and the reader has to work back from the warning text to the component.

Take MeterBar { width: 100; pct: 250 } as an example. Today a warning from it fails the row "theme components", which also covers two WinRing items, two WlBar items and the rest. With one row per case, the same item sits alone in the same 600-wide Column, and the failing row is called "MeterBar over 100". The inputs stay exactly as they are, so I ask nothing new of the components. Only the grouping and the row names differ.

I considered keeping the combined Column and adding separate rows beside it, but that would build everything twice without finding more. I also considered a separate test function for the components. They need the same treatment as the screens, though, so a small table of tags and items that feeds screens_data is enough. The single theme row becomes 25 rows, and each goes through two fixed waits of 50 ms. That is about two and a half seconds of waiting, plus an engine and a window per row, which I accept for the clearer failure.

The second weak spot is the handler. The test installs collect by hand and restores the previous handler only after the inner block. QVERIFY and QVERIFY2 return from the function on failure, so a source that does not compile, or a window that is never exposed, skips the restoring call. The next row then reads collect as its previous handler and puts collect back at its end. From then on, anything collect takes in outside a screens row is never printed.

The warnings of the failed row are lost as well. They sit in g_warnings until the next row clears the list, and the QVERIFY2 that would have printed them was never reached. These are the messages most likely to explain why a window did not appear or why the tasks did not finish. So restoring the handler is not enough, and the gathered text also has to come out when the row ends early.

An object whose lifetime covers the row solves both parts. WarningCatcher installs collect in its constructor. Its finish() restores the previous handler and returns the gathered list. If finish() was never called, the destructor calls it and passes every gathered warning to qWarning, which by then goes to the previous handler. On the normal path the final check still runs after the previous handler is back, as the present comment demands.

The order of destruction matters here. The catcher is declared outside the inner block, so the window, the object and the engine are gone before it finishes. Warnings given while a view is torn down are therefore still counted on the normal path, and on an early return they are still gathered before the destructor prints them. Declaring the catcher inside the block, after the engine, would silently drop the teardown warnings from the check, which would loosen the test.

Qt may call a message handler from any thread that logs, and a QML engine probably loads images on a thread of its own. At present collect appends to a plain QStringList without a lock. Since I am giving that list a clear owner anyway, I guard it with a mutex. The filter for debug messages, info messages and image-load noise keeps its meaning and runs before the lock is taken, so image noise never waits on it.

The third weak spot is about what a pass proves. The "friend record" row calls lookupPuuid on completion, and the "search result" row sets riotId to "Ada#EUW" and calls search(). Nothing checks that a request follows. If search() stopped sending anything, the view would probably stay in its quiet initial state, render without a warning and pass. The row would then cover the same thing as the plain "search" row.

The fake backend already records every request, and requestsTo() returns those for a path. So these two rows move to a lookups test with a second column for the expected route. For the search row that route is "/api/players/Ada#EUW/profile". If no request arrives today, the row can pass. Under the new check it fails with a text that names this route. The recorded path is the decoded one, so the "#" can be written as it stands.

The requests are cleared before each build, so a request from an earlier row cannot satisfy a later one. The check retries, because the request reaches the server through the event loop, and it comes before the existing waits, so the answer still has time to be drawn. I limit it to these two rows, because their sources start the lookup themselves on completion. Which requests the other screens send on their own would have to be checked in those screens first.

The friend route depends on m_friendPuuid, and the present comment admits that this is an empty string when the archive has no friends. The row would then look up nothing and still look like a test of friend records. The archive is documented as having a circle of recurring friends, so initTestCase can insist on a non-empty puuid and stop with a clear message otherwise. That turns a noted oddity into a guarantee that the lookup row can rely on.

Both tests need the same build steps, so the body of screens becomes buildAndRender, which takes a source and an optional route. Every check in it stays: the created object, the exposed window, the finished tasks, the non-null grab and the empty warning list. It must not be a slot, so it sits in an ordinary private section between the slots. What the tests should pin down is that each component case fails under its own name and that both lookups really reach their routes.

@@ -3,15 +3,17 @@
  * image-load failures. initTestCase sets up a fixture whose store is filled from a synthetic
  * archive. It exposes the AppState and GameImages singletons and registers fake backend answers
  * for timelines, duos, friend records and one profile. The data-driven screens test then creates
- * each row's source in a fresh engine, shows it, waits for the app state's tasks and renders it. A
- * separate test checks that image sources follow GameImages' version. cleanupTestCase unexposes
- * the images before destroying them and the fixture.
+ * each row's source in a fresh engine, shows it, waits for the app state's tasks and renders it.
+ * The lookups test does the same for screens that look something up at once, and also checks that
+ * the backend was asked for the answer. A separate test checks that image sources follow
+ * GameImages' version. cleanupTestCase unexposes the images before destroying them and the fixture.
  */
 #include "support/screen_fixture.h"
 #include "synthetic_archive.h"
 #include "theme/fonts.h"
 #include "theme/game_images.h"
 
+#include <QMutex>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -28,7 +30,13 @@
 
 namespace {
 
-// Holds the warnings gathered while one row is built. It is cleared at the start of each row.
+// The first lines of every screen's source.
+constexpr const char* screenImports =
+    "import QtQuick\nimport QuillFern.App\nimport QuillFern.Screens\nimport QuillFern.Session\n";
+
+// Holds the warnings gathered while one row is built. WarningCatcher clears it for each row. Qt
+// may call the message handler from any thread, so every access takes the mutex.
+QMutex g_warningsMutex;
 QStringList g_warnings;
 
 bool isImageLoadNoise(const QString& message) {
@@ -40,9 +48,50 @@
 
 void collect(QtMsgType type, const QMessageLogContext&, const QString& message) {
     // Only messages above info level that are not image-load noise are kept.
-    if (type != QtDebugMsg && type != QtInfoMsg && !isImageLoadNoise(message))
-        g_warnings << message;
+    if (type == QtDebugMsg || type == QtInfoMsg || isImageLoadNoise(message))
+        return;
+    const QMutexLocker lock(&g_warningsMutex);
+    g_warnings << message;
 }
+
+// Gathers warnings from its construction until finish(). The message handler belongs to the whole
+// process, so only one catcher may live at a time.
+class WarningCatcher {
+    Q_DISABLE_COPY(WarningCatcher)
+
+public:
+    WarningCatcher() {
+        const QMutexLocker lock(&g_warningsMutex);
+        g_warnings.clear();
+        m_previous = qInstallMessageHandler(collect);
+    }
+
+    // A failed check returns before finish() is called. The warnings gathered so far may explain
+    // the failure, so they are passed on to the previous handler.
+    ~WarningCatcher() {
+        if (!m_installed)
+            return;
+        const QStringList unreported = finish();
+        for (const QString& warning : unreported)
+            qWarning("%s", qPrintable(warning));
+    }
+
+    // Restores the previous handler and returns the gathered warnings.
+    QStringList finish() {
+        if (m_installed) {
+            qInstallMessageHandler(m_previous);
+            m_installed = false;
+        }
+        const QMutexLocker lock(&g_warningsMutex);
+        const QStringList gathered = g_warnings;
+        g_warnings.clear();
+        return gathered;
+    }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+    bool m_installed = true;
+};
 
 } // namespace
 
@@ -138,12 +187,11 @@
                       {"queue_type", "RANKED_SOLO_5x5"}, {"tier", "GOLD"}, {"rank", "II"}, {"league_points", 40}}}},
                  {"mastery",
                   QJsonArray{QJsonObject{{"champion_id", 103}, {"champion_level", 7}, {"champion_points", 90000}}}}}));
-        // value(0) yields an empty string when the archive has no friends. The "friend record" row
-        // then looks up that empty puuid.
+        // value(0) yields an empty string when the archive has no friends. initTestCase rejects it.
         m_friendPuuid = archive.friendPuuids().value(0);
     }
 
-    // Set during initTestCase and read by screens_data, which QTest runs afterwards.
+    // Set during initTestCase and read by lookups_data, which QTest runs afterwards.
     QString m_friendPuuid;
 
     // The first item below root whose image source is set.
@@ -190,35 +238,52 @@
         // Built from the fixture state's static data, so it must be destroyed before the fixture.
         GameImages::exposeToQml(m_images.get());
         serveSocialAnswers(archive);
+        // Without a friend, the "friend record" row would look up an empty puuid.
+        QVERIFY2(!m_friendPuuid.isEmpty(), "The synthetic archive has no friends.");
     }
 
     void screens_data() {
         QTest::addColumn<QString>("source");
         // Each component is built at least once, and several are built twice with edge inputs.
         // These include a percentage of 0 and values over 100, a bar with no games, an empty tier
-        // or name, and item id 0.
-        const char* themeParts =
-            "import QtQuick\nimport QuillFern.Theme\n"
-            "Column { width: 600\n"
-            " Wallpaper { width: 200; height: 100 }\n"
-            " GlassCard { width: 200; SectionLabel { text: \"Menu\" } }\n"
-            " GroupCard { width: 300; title: \"Group\"; icon: \"person.3\"; Text { text: \"body\" } }\n"
-            " DisplayTitle { text: \"Title\" }\n Pill { text: \"pill\" }\n"
-            " StatCard { width: 200; title: \"KDA Ratio\"; value: \"4.89\"; unit: \"/ min\"; meter: 40 }\n"
-            " KdaLine { kills: 3; deaths: 1; assists: 7 }\n"
-            " WinRing { pct: 0 }\n WinRing { pct: 150; sub: \"RANKED\" }\n"
-            " WlBar { width: 100; wins: 0; losses: 3 }\n WlBar { width: 100; wins: 0; losses: 0 }\n"
-            " MeterBar { width: 100; pct: 250 }\n HexGem { width: 30; height: 34 }\n"
-            " RankGem { tier: \"gold\" }\n RankGem { tier: \"\" }\n Chevron {}\n"
-            " ChampionIcon { name: \"Lee Sin\"; ring: true }\n ChampionIcon { name: \"\" }\n"
-            " SummonerAvatar { iconId: 4568; fallbackChampion: \"Ahri\" }\n SummonerAvatar { fallbackChampion: \"\" }\n"
-            " ItemIcon { itemId: 0 }\n ItemRow { items: [3031, 0, 6672] }\n"
-            " EmptyState { icon: \"person.3\"; title: \"No champion data\"; message: \"Sync\" }\n"
-            " Symbol { name: \"lock.fill\" }\n ThemeText { role: Theme.Caption; text: \"caption\" }\n}\n";
-        // fromLatin1 is enough because the source is plain ASCII.
-        QTest::newRow("theme components") << QString::fromLatin1(themeParts);
-        const QString imports = QStringLiteral(
-            "import QtQuick\nimport QuillFern.App\nimport QuillFern.Screens\nimport QuillFern.Session\n");
+        // or name, and item id 0. Each case is a row of its own, so a failure names its component.
+        const struct {
+            const char* tag;
+            const char* item;
+        } themeParts[] = {
+            {"Wallpaper", "Wallpaper { width: 200; height: 100 }"},
+            {"GlassCard with SectionLabel", "GlassCard { width: 200; SectionLabel { text: \"Menu\" } }"},
+            {"GroupCard", "GroupCard { width: 300; title: \"Group\"; icon: \"person.3\"; Text { text: \"body\" } }"},
+            {"DisplayTitle", "DisplayTitle { text: \"Title\" }"},
+            {"Pill", "Pill { text: \"pill\" }"},
+            {"StatCard",
+             "StatCard { width: 200; title: \"KDA Ratio\"; value: \"4.89\"; unit: \"/ min\"; meter: 40 }"},
+            {"KdaLine", "KdaLine { kills: 3; deaths: 1; assists: 7 }"},
+            {"WinRing at 0", "WinRing { pct: 0 }"},
+            {"WinRing over 100", "WinRing { pct: 150; sub: \"RANKED\" }"},
+            {"WlBar with losses only", "WlBar { width: 100; wins: 0; losses: 3 }"},
+            {"WlBar without games", "WlBar { width: 100; wins: 0; losses: 0 }"},
+            {"MeterBar over 100", "MeterBar { width: 100; pct: 250 }"},
+            {"HexGem", "HexGem { width: 30; height: 34 }"},
+            {"RankGem", "RankGem { tier: \"gold\" }"},
+            {"RankGem without tier", "RankGem { tier: \"\" }"},
+            {"Chevron", "Chevron {}"},
+            {"ChampionIcon with ring", "ChampionIcon { name: \"Lee Sin\"; ring: true }"},
+            {"ChampionIcon without name", "ChampionIcon { name: \"\" }"},
+            {"SummonerAvatar", "SummonerAvatar { iconId: 4568; fallbackChampion: \"Ahri\" }"},
+            {"SummonerAvatar without icon", "SummonerAvatar { fallbackChampion: \"\" }"},
+            {"ItemIcon of item 0", "ItemIcon { itemId: 0 }"},
+            {"ItemRow", "ItemRow { items: [3031, 0, 6672] }"},
+            {"EmptyState", "EmptyState { icon: \"person.3\"; title: \"No champion data\"; message: \"Sync\" }"},
+            {"Symbol", "Symbol { name: \"lock.fill\" }"},
+            {"ThemeText", "ThemeText { role: Theme.Caption; text: \"caption\" }"},
+        };
+        // QLatin1String is enough because the items are plain ASCII.
+        for (const auto& part : themeParts)
+            QTest::newRow(part.tag)
+                << QStringLiteral("import QtQuick\nimport QuillFern.Theme\nColumn { width: 600\n %1\n}\n")
+                       .arg(QLatin1String(part.item));
+        const QString imports = QString::fromLatin1(screenImports);
         // These three screens take only a size and the app state.
         for (const char* screen : {"HistoryView", "ChampionsView", "RankView"})
             QTest::newRow(screen) << imports + QStringLiteral("%1 { width: 1000; height: 700; appState: AppState }\n")
@@ -228,17 +293,7 @@
         QTest::newRow("match detail") << imports + "MatchDetailView { width: 940; height: 720; appState: AppState; "
                                                    "matchServerId: 5 }\n";
         QTest::newRow("friends") << imports + "FriendsView { width: 1000; height: 700; appState: AppState }\n";
-        // The lookup runs on completion, so the screen is built from the friend-record route's
-        // answer and not left empty.
-        QTest::newRow("friend record")
-            << imports + QStringLiteral("FriendsView { id: v; width: 1000; height: 700; appState: AppState; "
-                                        "Component.onCompleted: v.model.lookupPuuid(\"%1\", \"Bard Main#EUW\") }\n")
-                             .arg(m_friendPuuid);
         QTest::newRow("search") << imports + "SearchView { width: 1000; height: 700; appState: AppState }\n";
-        // Sets riotId and then searches, which reaches the profile route registered for Ada#EUW.
-        QTest::newRow("search result")
-            << imports + "SearchView { id: v; width: 1000; height: 700; appState: AppState; "
-                         "Component.onCompleted: { v.model.riotId = \"Ada#EUW\"; v.model.search() } }\n";
         QTest::newRow("timeline") << imports + "TimelineView { width: 860; height: 720; appState: AppState; "
                                                "matchServerId: 5 }\n";
         // 999999 makes the screen handle an id that is not in the store.
@@ -254,8 +309,42 @@
     }
     void screens() {
         QFETCH(QString, source);
-        g_warnings.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(collect);
+        buildAndRender(source);
+    }
+
+    // Screens that look something up as soon as they are complete, with the route they must ask.
+    void lookups_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("route");
+        const QString imports = QString::fromLatin1(screenImports);
+        // The lookup runs on completion, so the screen is built from the friend-record route's
+        // answer and not left empty.
+        QTest::newRow("friend record")
+            << imports + QStringLiteral("FriendsView { id: v; width: 1000; height: 700; appState: AppState; "
+                                        "Component.onCompleted: v.model.lookupPuuid(\"%1\", \"Bard Main#EUW\") }\n")
+                             .arg(m_friendPuuid)
+            << "/api/stats/friend/" + m_friendPuuid;
+        // Sets riotId and then searches, which reaches the profile route registered for Ada#EUW.
+        QTest::newRow("search result")
+            << imports + "SearchView { id: v; width: 1000; height: 700; appState: AppState; "
+                         "Component.onCompleted: { v.model.riotId = \"Ada#EUW\"; v.model.search() } }\n"
+            << QStringLiteral("/api/players/Ada#EUW/profile");
+    }
+    void lookups() {
+        QFETCH(QString, source);
+        QFETCH(QString, route);
+        buildAndRender(source, route);
+    }
+
+private:
+    // Builds source in a fresh engine, shows it, waits for its answers and renders it. Any warning
+    // fails. When a route is given, the backend must have been asked for it during this build.
+    void buildAndRender(const QString& source, const QString& route = QString()) {
+        FakeBackend& backend = m_fixture->backend;
+        // A request from an earlier row must not count for this one.
+        backend.clearRequests();
+        // Declared outside the block, so that warnings from the teardown are gathered too.
+        WarningCatcher catcher;
         {
             QQmlEngine engine;
             engine.addImportPath("qrc:/qt/qml");
@@ -271,17 +360,23 @@
             qobject_cast<QQuickItem*>(object.get())->setParentItem(window.contentItem());
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
+            if (!route.isEmpty()) {
+                QTRY_VERIFY2(!backend.requestsTo(route).isEmpty(),
+                             qPrintable(QStringLiteral("No request to %1").arg(route)));
+            }
             // Screens that fetch for themselves draw their answers too.
             QTest::qWait(50);
             QTRY_VERIFY(!m_fixture->state->hasRunningTasks());
             QTest::qWait(50);
             QVERIFY(!window.grabWindow().isNull());
         }
-        qInstallMessageHandler(previous);
-        // The previous handler is restored before this check, so a failure is reported normally.
-        QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
-    }
-
+        // finish() restores the previous handler before this check, so a failure is reported
+        // normally.
+        const QStringList warnings = catcher.finish();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+    }
+
+private Q_SLOTS:
     // Pictures already on screen move to a newer data version when it arrives.
     void imagesFollowTheDataVersion() {
         QQmlEngine engine;
